When DISK.ID cannot be read or written, Retry carries on with the file that is already open. A user who puts in the right disk after a short or damaged DISK.ID gets the same error again until they abort. A retried write can leave a broken line in the file. Retry after a failed read or write should close the file before the question, then start over from the first line with whatever disk is now in the drive. This applies to distribution disks and working floppies. Message texts stay as they are.

The weakness is in what Retry means once DISK.ID is open. read_id_line loops on dos_read_line with the same handle until it gets a positive length, and its own comment admits the consequence: a DISK.ID of fewer than three lines can only be left with Abort. The write loop in write_disk_id has the same shape, because it repeats dos_write_line for the same line on the same handle. In both cases the question invites the user to do something about the disk, and the code then ignores what they did.

Take a distribution disk whose DISK.ID holds only "EDITOR" and "2.0", while the project is EDITOR version 2.0. The first two reads match, and the third returns 0 at the end of the file. The user sees the alert, finds the proper disk, puts it in and presses R. The handle still stands at the end of the short file, so under the present lines the read should return 0 again, and so on for every R.

With the new behaviour, the first failure closes the handle before the question. R sends check_master_disk round its loop, which opens DISK.ID on the disk now in the drive and reads "EDITOR", "2.0" and the label from the start. If the user changes nothing, the same alert returns after the same two good reads, so the short disk itself is still refused.

The write side is worse, because it can leave bad data behind. dos_write_line reports only 0 or -1, so a failure says nothing about how much of the line has gone out. Suppose the version line "2.0" fails after "2." has reached the file. Retry now sends the full line after that fragment, and the second line becomes "2.2.0". The next check of that floppy would find a version other than 2.0 and ask whether to overwrite a disk the installer has just labelled.

I considered seeking back to the start of the failed line and trying again there. That would cure the fragment, but not the changed disk: the handle would still belong to the file of the floppy that was taken out. Continuing to write through it after a swap is exactly what should not happen. Opening or creating the file afresh covers both causes with one rule, and the loops in check_master_disk and check_work_disk already suit it.

So read_id_line becomes a single attempt that returns bool. On failure it shows the same alert, closes the handle, asks, and returns false if the user retries. The caller must then treat the handle as gone. In check_master_disk a false result is simply a continue at each of the three reads, which skips the close and the request for the Master Distribution Disk further down.

judge_work_disk cannot continue its caller's loop, so it needs a way to say that no judgement was reached. I add a Reread value to WorkDisk for that. Reusing Wrong would be a mistake: that case closes the handle, which would now be a second close, and then asks the user to label a blank disk although nothing is known about the one in the drive. Reread just leaves the switch, and the loop opens the file again.

Starting from the first line does not make the user answer anything twice. In judge_work_disk the question about another product or version returns at once, so no read follows it. In check_master_disk the two error windows are likewise reached only on branches that read no further. Every failed read therefore comes before any question about that disk's contents, and a restart repeats only reads that had matched.

The close before the question needs some care. The DOS error text has to go into alert_win first, because a failing close could record an error of its own. A failed close also loses nothing here, since the file is about to be read or written from scratch, so asking a second Retry or Abort question about it would only confuse. I put this in a small helper, abandon_id, which closes the handle and clears the record with doserror_text if the close fails. Without that clearing, a later failure could be explained with a stale text.

Closing before rather than after the question matters most for the written file. Closing it may make DOS update the directory entry, and that should go to the floppy the file was created on, not to one the user has exchanged while the alert is up. For a file that is only read the order is less critical, but using the same one keeps the rule simple.

On the write side I move the three lines into write_id_lines, which stops at the first failure and returns false. write_disk_id then becomes one loop: create the file, write all of it, and leave after s_close when that succeeds. A failed create and a failed write keep their separate messages, and both lead back to dos_create. As dos_create truncates an existing file, a fragment from the previous attempt disappears. A full disk still fails on each attempt until the user changes it or aborts.

Some things stay as they are on purpose. The format is still three lines built with the same snprintf and the same line_size, so existing disks read as before. The final s_close keeps its own retry, because by then every line has been accepted. write_disk_id also still replaces whatever DISK.ID the drive holds, as its header promises, so a retry after a swap labels the new floppy without examining it, just as a retry after a failed create does now.

After Retry the next obstacle may be the open rather than the read, for example when the drive door is still open. The user then gets the handling of a first open, which for a working floppy probably includes labelling a disk that has no DISK.ID. I think that is right, since a disk put in at this point is no different from one put in earlier. The signatures do not change, so the calls from the library and output code are unaffected.

Tests should pin down the swap first: a two-line DISK.ID, the alert, the disk exchanged, R, and check_master_disk returning. The same sequence belongs to check_work_disk. For writing, a failure that leaves part of the second line behind, followed by R, should end with exactly three clean lines. A short file left in place should still give the alert on each R until Abort, and a close that fails while the handle is being given up should bring no extra question.

@@ -27,20 +27,46 @@
         wputs(window, "%s", text);
 }
 
-// Reads the next line of DISK.ID without its line feed. The end of the file
-// counts as a failed read: a DISK.ID of fewer than three lines can only be
-// left with Abort.
-void read_id_line(int handle, char* line) {
-    while (dos_read_line(handle, line, line_size) <= 0) {
+// Closes a DISK.ID that is to be opened or created anew. A failed close loses
+// nothing then, so the user is not asked about it; its error record is cleared
+// so that it does not explain a later failure.
+void abandon_id(int handle) {
+    if (dos_close(handle) != 0)
+        doserror_text(nullptr);
+}
+
+// Reads the next line of DISK.ID without its line feed. After a failed read
+// the file is closed before the user is asked, as the disk may be changed
+// before Retry; on Retry the result is false and the caller opens DISK.ID
+// again. The end of the file counts as a failed read: a DISK.ID of fewer than
+// three lines is left with another disk or with Abort.
+bool read_id_line(int handle, char* line) {
+    if (dos_read_line(handle, line, line_size) <= 0) {
         dos_error_line(alert_win);
         wputs(alert_win, "Unable to read disk ID file \"DISK.ID\"");
+        abandon_id(handle);
         retry_abort(alert_win);
+        return false;
     }
     // Only a line feed is taken off. Dropping the last character whatever it
     // is would let a last line "Disk #12" without its line feed pass for "Disk #1".
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n')
         line[length - 1] = '\0';
+    return true;
+}
+
+// Writes the three lines of a new DISK.ID; false at the first one that fails,
+// which may have gone out in part.
+bool write_id_lines(int handle, const Project& project, const char* label) {
+    const char* lines[] = {project.name, project.version, label};
+    for (const char* text : lines) {
+        char line[line_size];
+        std::snprintf(line, sizeof line, "%s\n", text_or_empty(text));
+        if (dos_write_line(handle, line) != 0)
+            return false;
+    }
+    return true;
 }
 
 void close_id(int handle, const char* message) {
@@ -55,14 +81,16 @@
     return strcasecmp(line, text_or_empty(expected)) == 0;
 }
 
-// What the installer's DISK.ID on the output drive says of the disk.
-enum class WorkDisk { Ours, TakeOver, Wrong };
+// What the installer's DISK.ID on the output drive says of the disk. Reread:
+// a read failed and the user chose Retry; the file is closed already.
+enum class WorkDisk { Ours, TakeOver, Wrong, Reread };
 
 WorkDisk judge_work_disk(const Project& project, int handle, const char* work_label) {
     char line[line_size];
     const char* name = text_or_empty(project.name);
     const char* version = text_or_empty(project.version);
-    read_id_line(handle, line);
+    if (!read_id_line(handle, line))
+        return WorkDisk::Reread;
     if (!same(line, name)) {
         wputs(verify_win, "The disk in drive %c: contains files for the product: %s",
               project.out_drive, line);
@@ -70,7 +98,8 @@
         wputs(verify_win, "Do you wish to add the files for %s to this disk (Y/N)?", name);
         return ask_yes_no(verify_win) ? WorkDisk::TakeOver : WorkDisk::Wrong;
     }
-    read_id_line(handle, line);
+    if (!read_id_line(handle, line))
+        return WorkDisk::Reread;
     if (!same(line, version)) {
         wputs(verify_win, "The version of %s on the disk in drive %c: is: %s", name,
               project.out_drive, line);
@@ -79,7 +108,8 @@
               project.out_drive);
         return ask_yes_no(verify_win) ? WorkDisk::TakeOver : WorkDisk::Wrong;
     }
-    read_id_line(handle, line);
+    if (!read_id_line(handle, line))
+        return WorkDisk::Reread;
     return same(line, work_label) ? WorkDisk::Ours : WorkDisk::Wrong;
 }
 
@@ -127,20 +157,23 @@
         }
 
         char line[line_size];
-        read_id_line(handle, line);
+        if (!read_id_line(handle, line))
+            continue;
         if (!same(line, project.name)) {
             wputs(error_win, "The disk in drive %c: contains files for", drive);
             wputs(error_win, "the product: %s", line);
             wait_esc(error_win);
         } else {
-            read_id_line(handle, line);
+            if (!read_id_line(handle, line))
+                continue;
             if (!same(line, version)) {
                 wputs(error_win, "The version of the disk in drive %c: is: %s", drive, line);
                 wputs(error_win, "The version of %s which is now being installed is: %s",
                       text_or_empty(project.name), version);
                 wait_esc(error_win);
             } else {
-                read_id_line(handle, line);
+                if (!read_id_line(handle, line))
+                    continue;
                 if (same(line, label)) {
                     close_id(handle, "Unable to close the disk ID file");
                     return;
@@ -186,6 +219,8 @@
         }
 
         switch (judge_work_disk(project, handle, work_label)) {
+        case WorkDisk::Reread:
+            break;
         case WorkDisk::Ours:
             close_id(handle, "Unable to read disk ID file \"DISK.ID\"");
             return;
@@ -207,21 +242,23 @@
     char path[16];
     std::snprintf(path, sizeof path, "%c:\\DISK.ID", drive);
 
-    int handle;
-    while ((handle = dos_create(path, DOS_TEXT)) < 0) {
+    for (;;) {
+        int handle = dos_create(path, DOS_TEXT);
+        if (handle < 0) {
+            dos_error_line(alert_win);
+            wputs(alert_win, "Unable to open output disk ID file on drive %c:", drive);
+            retry_abort(alert_win);
+            continue;
+        }
+        if (write_id_lines(handle, project, label)) {
+            s_close(handle);
+            return;
+        }
+        // Retry begins a new file: this one may end in part of a line, and
+        // the disk may be changed while the question is on the screen.
         dos_error_line(alert_win);
-        wputs(alert_win, "Unable to open output disk ID file on drive %c:", drive);
+        wputs(alert_win, "Unable to write output disk ID file on drive %c:", drive);
+        abandon_id(handle);
         retry_abort(alert_win);
     }
-    const char* lines[] = {project.name, project.version, label};
-    for (const char* text : lines) {
-        char line[line_size];
-        std::snprintf(line, sizeof line, "%s\n", text_or_empty(text));
-        while (dos_write_line(handle, line) != 0) {
-            dos_error_line(alert_win);
-            wputs(alert_win, "Unable to write output disk ID file on drive %c:", drive);
-            retry_abort(alert_win);
-        }
-    }
-    s_close(handle);
-}
+}
